Form1::ShellExe and Form1::takeOver each carry their own copy of the same start-or-refuse handling, so a change to how the menu refuses a game must be made twice. Keep that handling in one place, with both functions behaving exactly as they do today.

ShellExe and takeOver have the same three-statement body. Each calls startGame with appDir_ and the replay and returns true if that succeeds. Otherwise each shows the kNoFileText box over the menu and returns false. The only difference is in the remaining arguments: ShellExe passes a rival and leaves the frame to startGame's default, while takeOver passes an empty rival and a frame. The take-over is documented as being refused the way ShellExe refuses, but today only two matching copies keep that true.

I want one function that takes the replay, the rival and the frame, and holds the refusal. Form1's declaration has to stay as it is, so a private member is not an option, and a function in the file's unnamed namespace does the job. It receives the menu as a Form1 pointer, reads the directory through the public applicationDirectory(), and uses the same pointer as the parent of the error box. Making one public function call the other would not work with the present signatures, because ShellExe has no frame parameter and takeOver has no rival parameter.

The frame needs care. startGame declares -1 as the default that means no take-over, so the shared function uses the same default and ShellExe does not mention a frame. For example, ShellExe with an empty replay and an empty rival reaches startGame with a frame of -1 both before and after, which is a live game. takeOver with a replay and frame 1200 hands over that replay, an empty rival and 1200 in both versions. If startGame returns false, either call still shows one box and returns false.

The signatures do not change, so the replay list, the online window and the practice window can go on calling these functions as they do. No new behaviour needs a test. A useful check would pin down that both functions return false for a replay path that does not exist, and that each shows the same text.

@@ -48,6 +48,14 @@
     {392, N_("G key --- 一番すごい前世と競う")},
     {416, N_("P key --- 練習")},
 }};
+
+// Starts a game from `menu`, its arguments as for startGame; shows the file-missing box
+// when it cannot be started. Returns whether it was.
+bool startOrRefuse(Form1* menu, const QString& rep, const QString& rival, long frame = -1) {
+    if (startGame(menu->applicationDirectory(), rep, rival, frame)) return true;
+    showError(menu, qtext(kNoFileText));
+    return false;
+}
 
 } // namespace
 
@@ -135,15 +143,11 @@
 Practice* Form1::practice() const { return practice_; }
 
 bool Form1::ShellExe(const QString& rep, const QString& rival) {
-    if (startGame(appDir_, rep, rival)) return true;
-    showError(this, qtext(kNoFileText));
-    return false;
+    return startOrRefuse(this, rep, rival);
 }
 
 bool Form1::takeOver(const QString& rep, long frame) {
-    if (startGame(appDir_, rep, QString(), frame)) return true;
-    showError(this, qtext(kNoFileText));
-    return false;
+    return startOrRefuse(this, rep, QString(), frame);
 }
 
 void Form1::startNewGame() {
